kigou export can only write a complete symbol file. Someone who wants just the arrows of the standard set as Compose sequences, or one title as JSON, has to export everything and cut the result by hand. Please add an option `--only PATH` that limits any export to the title with that path and all titles below it. The path may be given with or without the file title. Titles above the chosen one should stay in the tree, but without their symbols. An unknown path should be reported with exit status 1, and the help should say so.

The export command takes one word, the title of a symbol file, and `run` loads that file into a `SymbolSet` with `set_of(set_of_word(...))`. Nothing between that line and the choice of the format narrows the set. The only other argument near the word is the choice for `--as`, which decides how the symbols are written and not which ones. A person who wants a single branch of the tree therefore has no way to ask for it.

This matters most for the dictionary formats, because an input method rarely needs all symbols of a large set. It also matters for json and text, where a reader may want to pass on one title. Cutting the output afterwards is awkward, since each format would have to be cut differently, and a plain list of symbols no longer tells which title a symbol came from.

I narrow the set right after it is loaded, before the format is looked at. The writers take a `SymbolSet`, so one place serves all formats, and none of them has to learn about the option. It also means that the symbols a dictionary cannot hold should be reported for the chosen part alone, because the dictionary writer is given no others. Filtering inside each format would repeat the same rule, and the writers are declared elsewhere anyway.

A `SetBlock` has its path without the file title, while elsewhere in the program `Value::path` means a path with or without it. I declare the option with that kind, so the command has to accept both forms. `part_of` therefore takes a prefix that is put before the path of each block. `part_named` first tries an empty prefix, and only when that finds no title does it try the file title followed by `separator`. The form without the file title goes first because a title may have the same name as its file, and the path inside the set is then the more useful reading. Naming only the file title normally falls through to the second attempt and keeps all blocks.

Comparison goes through `normalized` and `lies_below`, which the program already has for typed paths. `normalized` counts "/" as the separator and drops one at either end, so 矢印/上 and 矢印／上 name the same title. A plain prefix test on the text would be wrong, because 矢印 would then also match a sibling called 矢印の記号. An empty path or a lone "/" becomes an empty string. I expect that to be reported as an unknown title, but it depends on how `lies_below` treats an empty parent, so it still has to be checked.

The titles above the chosen one need a decision. If they were dropped, a text export of 矢印／上 would describe a child whose parent does not exist, and whoever reads the file back would probably have to cope with that. If they were kept as they are, the export would contain symbols that nobody asked for. So I keep them with empty data, which preserves the tree and adds no symbol. For the dictionary formats this should make no difference, since a block without data has no symbol to write. The notes of the command say it, because it is visible in the other formats.

Take a set 私の記号 with the titles 矢印 holding →, 矢印／上 holding ↑, and 数学 holding ±. Today `kigou export 私の記号 --as list` works on all three blocks and so lists →, ↑ and ±, and no argument reduces that. With `--only 矢印／上` the set passed on has two blocks: 矢印 with empty data and 矢印／上 with ↑, so the list is ↑ alone. With `--only 矢印` the blocks 矢印 and 矢印／上 both stay in full, giving → and ↑. With `--only 私の記号／矢印` the first attempt finds nothing, and the second gives that same result.

An unknown path must not produce an empty export that looks like success. `part_of` records whether a block was the wanted title or lay below it. Blocks that are merely above do not count, so 矢印／下 is not found although 矢印 exists. In that case `run` complains with "no such title: " and the path, returns `Status::nothing_found`, and writes nothing to the standard output. The path goes through `printable`, since it is typed text that may contain control characters. `nothing_found` is 1, a status that the exit status text does not mention yet, so that text gains it.

Without the option, `options.only` is empty, the new branch is skipped, and the set goes on exactly as it was loaded. A title that stands twice in a file has two blocks with the same path, and both are kept in the order of the set. The local `set` can no longer be const, because the chosen part is moved into it.

Tests should pin down the two spellings of the path, with and without the file title, and also "/" as the separator. They should check that a sibling whose name merely begins like the chosen title stays out, and that a title above is present in json with no symbols. One test should expect status 1, an empty standard output and the message for an unknown path below an existing title. Another should give a set a title with the name of its file and confirm that the title wins.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -9,13 +11,17 @@
 #include "picker/dictionary/dictionary.h"
 #include "picker/set_formats.h"
 #include "picker/snapshot.h"
+#include "picker/text.h"
+#include "picker/title.h"
 
 namespace kigou {
 namespace {
 
-// title defaults to the standard set. An empty format means --as was not given.
+// title defaults to the standard set. An empty format means --as was not given. only is the path
+// of a title as typed; without it the whole set is exported.
 struct Options {
     std::string title{standard_title};
+    std::optional<std::string> only;
     std::string format;
 };
 
@@ -29,8 +35,49 @@
     {"xcompose", DictionaryFormat::xcompose},
     {"quickphrase", DictionaryFormat::quick_phrase}};
 
+// The title of a normalized path and all that lies below it, in the order of the set. The titles
+// above it stay too, so that the tree is whole, but without their symbols. Nothing when the set
+// has no such title. The prefix is put before the path of each block for comparing.
+std::optional<SymbolSet> part_of(const SymbolSet &set, const std::string &wanted,
+                                 const std::string &prefix) {
+    SymbolSet part{.file = set.file, .blocks = {}};
+    bool is_found = false;
+    for (const SetBlock &block : set.blocks) {
+        const std::string path = normalized(prefix + to_utf8(block.path));
+        if (path == wanted || lies_below(path, wanted)) {
+            is_found = true;
+            part.blocks.push_back(block);
+        } else if (lies_below(wanted, path)) {
+            part.blocks.push_back({.path = block.path, .data = {}, .place = block.place});
+        }
+    }
+    if (!is_found) {
+        return std::nullopt;
+    }
+    return part;
+}
+
+// The same for a path as typed, with or without the file title. Without it goes first, as a title
+// may have the name of its file.
+std::optional<SymbolSet> part_named(const SymbolSet &set, const std::string &typed) {
+    const std::string wanted = normalized(typed);
+    if (auto part = part_of(set, wanted, "")) {
+        return part;
+    }
+    return part_of(set, wanted, to_utf8(set.file).append(separator));
+}
+
 Status run(const Context &context, const Options &options) {
-    const SymbolSet set = set_of(set_of_word(context, options.title));
+    SymbolSet set = set_of(set_of_word(context, options.title));
+    if (options.only) {
+        std::optional<SymbolSet> part = part_named(set, *options.only);
+        if (!part) {
+            std::string line = "no such title: ";
+            complain(line.append(printable(*options.only)));
+            return Status::nothing_found;
+        }
+        set = std::move(*part);
+    }
     // Without --as, the format is json under --json and text otherwise. An explicit --as wins over
     // --json.
     const std::string format =
@@ -59,6 +106,8 @@
     const auto options = std::make_shared<Options>();
     arguments.optional_word("TITLE", Value::file_title, options->title,
                             "Title of the symbol file, or the name of one");
+    arguments.option("--only", Value::path, options->only,
+                     "Only the title with this path, and all below it");
     arguments.choice(
         "--as,--format", options->format,
         {"text", "json", "tsv", "list", "mozc", "skk", "xcompose", "quickphrase"},
@@ -77,13 +126,15 @@
         "  kigou export 私の記号 > 私の記号.txt\n"
         "  kigou export 拡張の記号 --as tsv\n"
         "  kigou export ./new.kig\n"
+        "  kigou export 私の記号 --only 矢印 --as xcompose\n"
         "  kigou export 標準の記号 --as mozc > kigou.txt\n"
         "  kigou export 標準の記号 --as skk --to EUC-JP > SKK-JISYO.kigou",
     .declare = declare,
     .notes =
         "'kigou import' reads text, json, tsv, mozc and skk back. A dictionary has each symbol "
-        "under its readings and the titles that are kana alone. What it cannot hold is named.",
-    .exit_status =
-        "0 written, 2 misuse or failure, 3 a dictionary does not hold all; each is named"};
+        "under its readings and the titles that are kana alone. What it cannot hold is named. "
+        "With --only, the titles above the one named stay, but without their symbols.",
+    .exit_status = "0 written, 1 no such title, 2 misuse or failure, 3 a dictionary does not hold "
+                   "all; each is named"};
 
 } // namespace kigou
